Updating an existing security profile silently clears its personal contacts and personal plans rights. The dialog saves both from hidden boxes, but it never fills those boxes from the stored profile, so even a simple rename stores them as false. An update should keep both values as they were stored, including when the user unticks Contacts or Planner and ticks it again before saving. If the module is unticked when the profile is saved, its personal right should be stored as false. Loading and saving should also share one definition of which box belongs to which right.

The dialog moves a TProfileRights record into check boxes when it is shown and builds a new record from them when the user presses Update. These two directions are written as separate lists of assignments, and the lists do not agree. The saving list assigns PersonalContacts from chkPersonalContacts and PersonalPlans from chkPersonalPlans. The loading list sets neither box.

A TCheckBox starts unchecked, and both of these boxes are built hidden, so the user cannot tick them. The saving code therefore writes false for both rights, whatever the row held before. The comment above the constructor says that the hidden boxes are loaded, and for these two that is not true.

Take a stored profile with CanUseContacts true, PersonalContacts true and ContactRights "EV". Under the present lines, chkContacts, chkEditContacts and chkViewContacts are ticked on loading, while chkPersonalContacts stays unticked. If the user only corrects the description and presses Update, the record goes out with ContactRights "EV" but PersonalContacts false. Under the new lines chkPersonalContacts is ticked from the record, and the same update writes true.

The smallest repair is two more SetChecked calls in FormShow. I don't want to stop there, because the cause is that the same pairing of boxes and rights is written out twice and nothing holds the two copies together. A right added later could be left out of one list just as easily, and a hidden box gives no visual sign of it.

So I write the pairing once, in a small template called VisitRights, which names each yes/no right next to its box. FillBoxes passes it a lambda that ticks the box from the right, and ReadBoxes passes one that sets the right from the box. The record type is a template parameter, so the same list accepts the const record on loading and a writable one on saving. A table of pointers to members would also work, but it needs two kinds of pointer in every row and reads no better than plain calls.

The letter rights need separate treatment because they are stored as a string. The contact and planner letters are handled alike in several places, each time with four or five boxes passed or listed by hand. A LetterBoxes struct groups the module box with its Delete, Edit, Add and View boxes, and ContactBoxes and PlannerBoxes fill it from the form. SetLetters turns a string into ticks, Letters keeps the opposite direction, and AllowLetters and ViewFollows take the same struct.

The planner letters have a special case that has to survive. The present code ticks all four on loading whatever PlannerRights holds, and PlannerRule then grants or clears them with the Planner box. FillBoxes does the same by calling SetLetters with AllLetters, which is "DEAV", and I carry the explanatory comment over with it. PlannerRule also keeps its two steps: the letters are enabled or cleared first, and all of them are ticked when Planner is ticked.

Loading the personal values raises a question that did not matter while they were always false: what happens when their module is switched off. The comment in Allow says that a right whose module is switched off is never saved as granted, and the personal rights should respect that. The obvious step is to add the two boxes to ContactsRule and PlannerRule, so that Allow unticks them along with the letters.

I decide against that. A user who unticks Contacts by mistake and ticks it again can see that the letters are clear and can tick them again. The personal box is hidden, so its value would be gone with no sign and no way to bring it back, which is the same kind of silent loss I am removing. Instead, the box keeps the loaded value, and ReadBoxes combines it with the module right when it builds the record.

Continuing the example, suppose the user unticks Contacts, ticks it again, ticks Edit and presses Update. View follows Edit, so ContactRights is "EV" again, and PersonalContacts is still true. If the user leaves Contacts unticked instead, ContactRights is empty and PersonalContacts is saved as false. One consequence follows for a row that already has Contacts off but PersonalContacts true: an update stores false while Contacts stays off, and ticking Contacts brings the stored value back.

In cmdUpdateClick I build the record before the checks, so they test the values that are about to be saved. The conditions stay equivalent: a ticked module with an empty letter string is refused, and Email is refused when receiving, sending and newsgroups are all off. The four message texts and their order are unchanged. The scrambled description is still assigned only after the checks have passed, because it comes from the edit box and not from a check box.

Event order is not a concern on loading. FillBoxes runs inside the existing RuleScope, so the click handlers fired by SetChecked find the flag raised, and the order in which boxes are ticked does not affect the result. The two personal boxes probably have no click handler at all, since no rule depends on them. For a new profile I expect ReadProfileRights to give false for both values, so new rows should come out as they do today; that default, and the fact that it reads both columns, still have to be checked in its own source.

The comments need care as well. The constructor comment has to say that no rule changes the two personal boxes and that ReadBoxes holds their value back while the module is off. The remark beside chkPersonalContacts should describe both loading and saving. Otherwise the next reader might add the boxes to the rules, believing they were forgotten.

A test should store a profile with both modules and both personal rights on, open the dialog, change only the description, press Update and expect both rights still true. A second case unticks and reticks Contacts, grants a letter again and expects PersonalContacts true. A third saves with Contacts and Planner unticked and expects both personal rights false with empty letter strings. It is also worth loading a profile whose PlannerRights is only "V" with Planner ticked and expecting "DEAV" after an update, so that the existing planner behaviour is pinned. The existing tests open the dialog through ShowModal, so these cases can drive it in the same way.

@@ -39,28 +39,69 @@
     if (!allowed) box->SetChecked(false);
 }
 
+// The rights string that grants every letter.
+const char* const AllLetters = "DEAV";
+
+// The boxes of a module whose rights are stored as letters: the box of the module itself and one
+// box for each letter.
+struct LetterBoxes {
+    TCheckBox* use;
+    TCheckBox* remove;
+    TCheckBox* edit;
+    TCheckBox* add;
+    TCheckBox* view;
+};
+
+LetterBoxes ContactBoxes(const TfrmProfileMaint& form)
+{
+    return {form.chkContacts, form.chkDeleteContacts, form.chkEditContacts, form.chkAddContacts,
+            form.chkViewContacts};
+}
+
+LetterBoxes PlannerBoxes(const TfrmProfileMaint& form)
+{
+    return {form.chkPlanner, form.chkDeletePlans, form.chkEditPlans, form.chkAddPlans, form.chkViewPlans};
+}
+
+// Enables the letters of a ticked module; those of an unticked one are greyed and unticked.
+void AllowLetters(const LetterBoxes& boxes)
+{
+    for (TCheckBox* letter : {boxes.remove, boxes.edit, boxes.add, boxes.view})
+        Allow(letter, boxes.use->Checked());
+}
+
+// Ticks the boxes whose letters the rights string holds and unticks the others.
+void SetLetters(const LetterBoxes& boxes, const std::string& letters)
+{
+    const auto holds = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    boxes.remove->SetChecked(holds('D'));
+    boxes.edit->SetChecked(holds('E'));
+    boxes.add->SetChecked(holds('A'));
+    boxes.view->SetChecked(holds('V'));
+}
+
 // View follows Delete, Edit and Add: ticked and locked while any of them is ticked, else free as
 // far as its module allows.
-void ViewFollows(TCheckBox* master, TCheckBox* remove, TCheckBox* edit, TCheckBox* add, TCheckBox* view)
+void ViewFollows(const LetterBoxes& boxes)
 {
     // Example: ticking Edit ticks View and greys it, so View cannot be removed while a stronger
     // right stands. With Delete, Edit and Add all clear, View is enabled only when the module box
     // is ticked; otherwise Allow greys and unticks it.
-    if (remove->Checked() || edit->Checked() || add->Checked()) {
-        view->SetChecked(true);
-        view->SetEnabled(false);
+    if (boxes.remove->Checked() || boxes.edit->Checked() || boxes.add->Checked()) {
+        boxes.view->SetChecked(true);
+        boxes.view->SetEnabled(false);
     } else {
-        Allow(view, master->Checked());
+        Allow(boxes.view, boxes.use->Checked());
     }
 }
 
 // Builds the rights string in the fixed order D, E, A, V; for example Edit and View ticked give
 // "EV". No ticks give an empty string, which cmdUpdateClick rejects when the module itself is
 // ticked.
-std::string Letters(TCheckBox* remove, TCheckBox* edit, TCheckBox* add, TCheckBox* view)
-{
-    return std::string(remove->Checked() ? "D" : "") + (edit->Checked() ? "E" : "") + (add->Checked() ? "A" : "") +
-           (view->Checked() ? "V" : "");
+std::string Letters(const LetterBoxes& boxes)
+{
+    return std::string(boxes.remove->Checked() ? "D" : "") + (boxes.edit->Checked() ? "E" : "") +
+           (boxes.add->Checked() ? "A" : "") + (boxes.view->Checked() ? "V" : "");
 }
 
 // Either built-in profile name locks the description box in FormShow.
@@ -92,11 +133,59 @@
     bool was_;
 };
 
+// Calls visit(box, right) for each yes/no right of the record and its box. Loading and saving both
+// go through this one list, so a right cannot be saved from a box that was never loaded.
+template <class Rights, class Visit>
+void VisitRights(const TfrmProfileMaint& form, Rights& rights, Visit visit)
+{
+    visit(form.chkDiary, rights.CanUseDiary);
+    visit(form.chkDiaryAccess, rights.CanChangeDiaryAccess);
+    visit(form.chkContacts, rights.CanUseContacts);
+    visit(form.chkPersonalContacts, rights.PersonalContacts);
+    visit(form.chkPlanner, rights.CanUsePlanner);
+    visit(form.chkPersonalPlans, rights.PersonalPlans);
+    visit(form.chkCategories, rights.CanSetupCategories);
+    visit(form.chkCommunities, rights.CanUseCommunities);
+    visit(form.chkSetUpCommunities, rights.CanSetupCommunities);
+    visit(form.chkMeetings, rights.CanUseMeetings);
+    visit(form.chkAlerts, rights.CanUseAlerts);
+    visit(form.chkWeb, rights.CanBrowseWeb);
+    visit(form.chkEmail, rights.CanUseEmail);
+    visit(form.chkReceiveEmails, rights.CanReceiveEmail);
+    visit(form.chkSendEmails, rights.CanSendEmail);
+    visit(form.chkUseNewsgroups, rights.CanUseNewsgroups);
+}
+
+// Sets every box from the stored rights; the caller holds the rules back meanwhile.
+void FillBoxes(const TfrmProfileMaint& form, const TProfileRights& rights)
+{
+    VisitRights(form, rights, [](TCheckBox* box, bool granted) { box->SetChecked(granted); });
+    SetLetters(ContactBoxes(form), rights.ContactRights);
+    // The plan letters are ticked whatever PlannerRights holds; PlannerRule then keeps them
+    // ticked or clears them with the Planner box.
+    SetLetters(PlannerBoxes(form), AllLetters);
+}
+
+// The rights as the boxes stand, without the description.
+TProfileRights ReadBoxes(const TfrmProfileMaint& form)
+{
+    TProfileRights rights;
+    VisitRights(form, rights, [](TCheckBox* box, bool& granted) { granted = box->Checked(); });
+    rights.ContactRights = Letters(ContactBoxes(form));
+    rights.PlannerRights = Letters(PlannerBoxes(form));
+    // The hidden personal boxes keep their loaded value when their module is unticked, because the
+    // user could not tick them again; the right is only saved while the module is ticked.
+    rights.PersonalContacts = rights.PersonalContacts && rights.CanUseContacts;
+    rights.PersonalPlans = rights.PersonalPlans && rights.CanUsePlanner;
+    return rights;
+}
+
 }  // namespace
 
 // Builds every control in code and wires the handlers. The boxes built hidden (personal contacts,
-// personal plans, the four plan letters and newsgroups) still exist: they are loaded, kept by the
-// rules and saved like the visible ones.
+// personal plans, the four plan letters and newsgroups) still exist and are saved like the visible
+// ones. No rule changes the two personal boxes; ReadBoxes holds their value back while their module
+// is unticked.
 TfrmProfileMaint::TfrmProfileMaint(TComponent* owner) : TForm(owner)
 {
     SetName("frmProfileMaint");
@@ -117,8 +206,8 @@
     chkDiary = MakeCheck(this, "chkDiary", "Can Use Diary/Tasks", 12, 10);
     chkDiaryAccess = MakeCheck(this, "chkDiaryAccess", "Can Change Diary Access", 28, 30);
     chkContacts = MakeCheck(this, "chkContacts", "Can Use Contacts", 12, 56);
-    // Hidden and at the same place as chkDeleteContacts; its value is still saved as
-    // PersonalContacts.
+    // Hidden and at the same place as chkDeleteContacts; its value is loaded from PersonalContacts
+    // and saved there while Contacts is ticked.
     chkPersonalContacts = MakeCheck(this, "chkPersonalContacts", "Can Delete, Edit And Add Personal Contacts", 28,
                                     76, false);
     chkDeleteContacts = MakeCheck(this, "chkDeleteContacts", "Can Delete Contacts", 28, 76);
@@ -192,27 +281,7 @@
         // The boxes are set with the flag raised, so the click events they fire do not run rules
         // on a half-loaded profile.
         RuleScope loading(applyingRules_);
-        chkDiary->SetChecked(r.CanUseDiary);
-        chkDiaryAccess->SetChecked(r.CanChangeDiaryAccess);
-        chkContacts->SetChecked(r.CanUseContacts);
-        chkDeleteContacts->SetChecked(r.ContactRights.find('D') != std::string::npos);
-        chkEditContacts->SetChecked(r.ContactRights.find('E') != std::string::npos);
-        chkAddContacts->SetChecked(r.ContactRights.find('A') != std::string::npos);
-        chkViewContacts->SetChecked(r.ContactRights.find('V') != std::string::npos);
-        chkPlanner->SetChecked(r.CanUsePlanner);
-        // The plan letters are ticked whatever PlannerRights holds; PlannerRule then keeps them
-        // ticked or clears them with the Planner box.
-        for (TCheckBox* letter : {chkDeletePlans, chkEditPlans, chkAddPlans, chkViewPlans}) letter->SetChecked(true);
-        chkCategories->SetChecked(r.CanSetupCategories);
-        chkCommunities->SetChecked(r.CanUseCommunities);
-        chkSetUpCommunities->SetChecked(r.CanSetupCommunities);
-        chkMeetings->SetChecked(r.CanUseMeetings);
-        chkAlerts->SetChecked(r.CanUseAlerts);
-        chkWeb->SetChecked(r.CanBrowseWeb);
-        chkEmail->SetChecked(r.CanUseEmail);
-        chkReceiveEmails->SetChecked(r.CanReceiveEmail);
-        chkSendEmails->SetChecked(r.CanSendEmail);
-        chkUseNewsgroups->SetChecked(r.CanUseNewsgroups);
+        FillBoxes(*this, r);
     }
     // The module rules run before the letter rules: ContactsRule enables or clears the letters
     // first, and ContactLettersRule then sets View from the letters it left.
@@ -251,19 +320,17 @@
 {
     RuleScope applying(applyingRules_);
     // Unticking Contacts greys and clears all four letters, View included.
-    for (TCheckBox* letter : {chkDeleteContacts, chkEditContacts, chkAddContacts, chkViewContacts})
-        Allow(letter, chkContacts->Checked());
+    AllowLetters(ContactBoxes(*this));
 }
 
 void TfrmProfileMaint::PlannerRule()
 {
     RuleScope applying(applyingRules_);
     // The plan letters have no boxes on show: a profile that may use the planner has them all.
-    for (TCheckBox* letter : {chkDeletePlans, chkEditPlans, chkAddPlans, chkViewPlans}) {
-        // A ticked Planner grants every plan letter; an unticked one clears them all.
-        Allow(letter, chkPlanner->Checked());
-        if (chkPlanner->Checked()) letter->SetChecked(true);
-    }
+    const LetterBoxes planner = PlannerBoxes(*this);
+    // A ticked Planner grants every plan letter; an unticked one clears them all.
+    AllowLetters(planner);
+    if (planner.use->Checked()) SetLetters(planner, AllLetters);
 }
 
 void TfrmProfileMaint::EmailRule()
@@ -277,13 +344,13 @@
 void TfrmProfileMaint::ContactLettersRule()
 {
     RuleScope applying(applyingRules_);
-    ViewFollows(chkContacts, chkDeleteContacts, chkEditContacts, chkAddContacts, chkViewContacts);
+    ViewFollows(ContactBoxes(*this));
 }
 
 void TfrmProfileMaint::PlannerLettersRule()
 {
     RuleScope applying(applyingRules_);
-    ViewFollows(chkPlanner, chkDeletePlans, chkEditPlans, chkAddPlans, chkViewPlans);
+    ViewFollows(PlannerBoxes(*this));
 }
 
 void TfrmProfileMaint::CommunitiesRule()
@@ -343,42 +410,22 @@
     // by "\r".
     std::string reasons;
     if (IsBlank(txtDescription->Text())) reasons += "Description Not Specified\r";
-    const std::string contactLetters = Letters(chkDeleteContacts, chkEditContacts, chkAddContacts, chkViewContacts);
-    const std::string planLetters = Letters(chkDeletePlans, chkEditPlans, chkAddPlans, chkViewPlans);
+    // The checks look at the very record that is saved below.
+    TProfileRights r = ReadBoxes(*this);
     // A ticked module with no letters is refused rather than saved as a right without content.
-    if (chkContacts->Checked() && contactLetters.empty()) reasons += "No Contact Rights Have Been Specified\r";
-    if (chkPlanner->Checked() && planLetters.empty()) reasons += "No Planner Rights Have Been Specified\r";
+    if (r.CanUseContacts && r.ContactRights.empty()) reasons += "No Contact Rights Have Been Specified\r";
+    if (r.CanUsePlanner && r.PlannerRights.empty()) reasons += "No Planner Rights Have Been Specified\r";
     // Email counts as specified when at least one of its three rights is ticked, the hidden
     // newsgroups box included.
-    if (chkEmail->Checked() && !chkReceiveEmails->Checked() && !chkSendEmails->Checked() &&
-        !chkUseNewsgroups->Checked())
+    if (r.CanUseEmail && !r.CanReceiveEmail && !r.CanSendEmail && !r.CanUseNewsgroups)
         reasons += "No Email Rights Have Been Specified\r";
     if (!reasons.empty()) {
         ShowCannotUpdate(reasons);
         return;
     }
 
-    TProfileRights r;
     // The description is stored scrambled; FormShow unscrambles it again.
     r.Description = ScrambleText(txtDescription->Text());
-    r.CanUseDiary = chkDiary->Checked();
-    r.CanChangeDiaryAccess = chkDiaryAccess->Checked();
-    r.CanUseContacts = chkContacts->Checked();
-    r.PersonalContacts = chkPersonalContacts->Checked();
-    r.ContactRights = contactLetters;
-    r.CanUsePlanner = chkPlanner->Checked();
-    r.PersonalPlans = chkPersonalPlans->Checked();
-    r.PlannerRights = planLetters;
-    r.CanUseCommunities = chkCommunities->Checked();
-    r.CanSetupCommunities = chkSetUpCommunities->Checked();
-    r.CanUseMeetings = chkMeetings->Checked();
-    r.CanUseAlerts = chkAlerts->Checked();
-    r.CanSetupCategories = chkCategories->Checked();
-    r.CanBrowseWeb = chkWeb->Checked();
-    r.CanUseEmail = chkEmail->Checked();
-    r.CanReceiveEmail = chkReceiveEmails->Checked();
-    r.CanSendEmail = chkSendEmails->Checked();
-    r.CanUseNewsgroups = chkUseNewsgroups->Checked();
     ClearFieldList();
     AddProfileFields(r);
     // A profile for one user is tied to that user through SelectedUserId.
